The web display test for a table question checks the picture of each frame only once, right after the frame is shown. A display that went stale after that would still pass. The test should also cover what happens while a frame stays up: clicking the first menu title brings its drop-down panel into the browser's picture, closing the menu takes it out again, and a new text in the edit box replaces the old one while the save button stays. When a comparison of picture areas fails, the output should say how many pixels differed and where.

The test composes what the browser shows of a frame and compares it with the frame's own surface. On frame 1 it looks at the area of the first menu title, and on frame 2 at the edit box and the save button. Each comparison happens once, directly after GotoFrame and desk.pump(). Everything it proves is therefore about the first picture of a frame. Nothing in these checks proves that the display follows a later change on a frame that is already up.

That gap matters because a learner spends most of the time on a frame that is already shown. They open a menu, read its panel and type into a field. WebDisplay rebuilds its list when the desktop reports a change, and the browser gets the list again when the list changes. If either step missed a child's repaint or a panel's appearance, the first picture would still be right and this test would still pass, while the learner would look at an old screen.

I pick two changes that belong to what the test already holds. The first is the drop-down panel of the title it already measures. The second is the text of the edit box it already measures. Both reuse picture_of, which asks the display for a new list on every call and so shows the state at the time of the call. I make its comment say that, because the function now runs several times for one frame.

For the panel I send a real click to the centre of the title rather than calling the menu's static OnTitleClick. The click takes the route a learner's click takes, and the title rectangle is already in frame client coordinates, which is what the fixture's Screen helper expects. The menu judges nothing itself, so opening a panel should not move the question on. The panel has to exist and be visible before I read its rectangle, so that check is an ASSERT.

For closing I follow the order that the menu's header prescribes for scripts: clear m_bOpen, then call CloseAll, which does not touch that flag. A second click on the title might also close the panel, but that would rest the test on toggle behaviour which is not its subject. It also leaves the menu closed before the test goes on to frame 2, so no open panel can disturb the checks there.

The thresholds need some care. For the title and the button, the present bound of a tenth of the area stays exactly as it is. An open panel may have large plain areas whose colour happens to match the document below it, so a tenth could be too much to ask. I use the bound of 20 pixels that the edit box's text already has. After closing, I do not demand zero differences from the first picture, because the pointer still rests on the title and the title may be drawn differently. If the panel's rectangle touched the title, a few pixels would change. Less than or equal to a tenth of what the open panel changed is strict enough to catch a panel that stays.

With numbers: suppose the open panel changes 6000 pixels of its area compared with shown1. The limit after closing is then 600. If the display kept the old picture, the count would still be 6000, and the EXPECT_FALSE would fail. If the panel is gone, the count should be at or near 0 and the check passes. The present checks ask neither question, so both outcomes pass today.

The text works the same way. After the edit box is given "1", a stale display would return the same picture as shown2. Differing would answer 0, and 0 is not greater than 20, so the new check fails as it should. A display that follows the change loses the strokes of the longer first text, which is probably far more than 20 pixels. I compare with shown2 and not with the frame's surface here, since the old text would also differ from the surface and hide the fault. The save button is compared with the surface again, to show that the repaint of one control does not lose the other.

A correct picture is of no use if the browser is never told to fetch it. DisplayList carries a version, and the server sends the list when it changes. I therefore read that version before each of the three actions and expect another value after it. I use inequality and not an increase, because the header promises only that the list is sent when it changes. A small lambda reads the number, which keeps these checks short.

The failure output is the other weak point. EXPECT_GT on a call to Differing prints a count and a limit, but not the position of the area or its size. With several pictures compared over the same rectangles, that is too little to tell a misplaced control from a missing one. I put the comparison into a helper that returns a testing::AssertionResult with the count, the total and the corners. For a title at (27, 29) that is 30 wide and 20 high, the limit is 600 / 10 = 60. A count of 60 fails both today and afterwards, and 61 passes both. The new message reads "60 of 600 pixels differ in (27, 29)-(57, 49), limit 60".

The helper keeps the strict greater-than, so the three existing checks accept and reject exactly what they do now. It also serves the negative case, because GoogleTest prints the message of an AssertionResult when EXPECT_FALSE fails. Differing itself stays, since the limit after closing is computed from it. The repeated width times height divided by ten becomes a one-line function beside it.

I considered a separate test for the later changes. It would need the same display, main window, question and picture_of, so most of the setup would be copied or moved for little gain. Continuing in the existing sequence also gives me shown1 and shown2 as the pictures to compare against. What I still have to check when it runs is that the panel type is complete through the headers already included, which is probably so because the frame class builds on it.

@@ -1,7 +1,8 @@
 // A table question in the web display over the main window: the frame is a picture surface above
 // the main window's page, and what the browser shows of it (the frame's picture with the pictures
 // laid over it) has the simulated menu bar, the dialog's edit box with its text and the picture
-// button drawn over the frame picture.
+// button drawn over the frame picture, and follows them when a menu panel opens or closes and
+// when the edit box gets another text.
 
 #include "engine/CButtonST.h"
 #include "platform/gfx/Picture.h"
@@ -25,6 +26,22 @@
     return n;
 }
 
+// A tenth of the pixels of `area`.
+int Tenth(const plat::Rect& area) {
+    return area.Width() * area.Height() / 10;
+}
+
+// Whether more than `limit` pixels of `area` differ between two pictures of the same size; a
+// failed check prints how many do, and where the area lies.
+::testing::AssertionResult MoreDiffer(const plat::gfx::Bitmap& a, const plat::gfx::Bitmap& b,
+                                      const plat::Rect& area, int limit) {
+    const int n = Differing(a, b, area);
+    return (n > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << n << " of " << area.Width() * area.Height() << " pixels differ in (" << area.left
+           << ", " << area.top << ")-(" << area.right << ", " << area.bottom << "), limit "
+           << limit;
+}
+
 }  // namespace
 
 using QuestionDisplay = ScriptFixture;
@@ -41,8 +58,8 @@
     question->GotoFrame(1);
     desk.pump();
 
-    // The frame as the browser shows it: its picture, and every picture above it where it lies
-    // over the frame (their opaque pixels; those here have no others).
+    // The frame as the browser shows it at the time of the call: its picture, and every picture
+    // above it where it lies over the frame (their opaque pixels; those here have no others).
     const auto picture_of = [&](plat::ui::Window* w) {
         const plat::web::DisplayList list = display.GetDisplayList();
         const plat::web::Surface* found = nullptr;
@@ -84,6 +101,9 @@
         return shown;
     };
 
+    // The browser hears of a change only by another version of the list.
+    const auto list_version = [&] { return display.GetDisplayList().version; };
+
     // Frame 1: the menu bar lies over the picture's own menu strip.
     CFrame* frame1 = Frame(1);
     const plat::gfx::Bitmap shown1 = picture_of(frame1);
@@ -92,9 +112,32 @@
     ASSERT_NE(menu, nullptr);
     plat::Rect title = menu->Title(1)->GetWindowRect();
     frame1->ScreenToClient(&title);
-    EXPECT_GT(Differing(shown1, frame1->Surface(), title), title.Width() * title.Height() / 10);
+    EXPECT_TRUE(MoreDiffer(shown1, frame1->Surface(), title, Tenth(title)));
 
-    // Frame 2: the edit box shows its first text, the save button its picture.
+    // A click on the title opens its panel over the frame.
+    long version = list_version();
+    desk.click(Screen(title.CenterPoint()));
+    desk.pump();
+    CBkDialog* panel = menu->Panel("01");
+    ASSERT_TRUE(panel != nullptr && panel->IsWindowVisible());
+    EXPECT_NE(list_version(), version);
+    plat::Rect drop = panel->GetWindowRect();
+    frame1->ScreenToClient(&drop);
+    const plat::gfx::Bitmap opened1 = picture_of(frame1);
+    EXPECT_TRUE(MoreDiffer(opened1, shown1, drop, 20));
+
+    // Closing the menu takes the panel away again (the pointer still rests on the title).
+    version = list_version();
+    menu->m_bOpen = 0;
+    menu->CloseAll();
+    desk.pump();
+    EXPECT_FALSE(panel->IsWindowVisible());
+    EXPECT_NE(list_version(), version);
+    const plat::gfx::Bitmap closed1 = picture_of(frame1);
+    EXPECT_FALSE(MoreDiffer(closed1, shown1, drop, Differing(opened1, shown1, drop) / 10));
+
+    // Frame 2: the edit box shows its first text and then the one it is given, the save button
+    // its picture.
     question->GotoFrame(2);
     desk.pump();
     CFrame* frame2 = Frame(2);
@@ -109,7 +152,16 @@
     plat::Rect face = button->GetWindowRect();
     frame2->ScreenToClient(&face);
     EXPECT_EQ(face.Width(), content::kImageButtonWidth);
-    EXPECT_GT(Differing(shown2, frame2->Surface(), text), 20);  // the text's strokes
-    EXPECT_GT(Differing(shown2, frame2->Surface(), face), face.Width() * face.Height() / 10);
+    EXPECT_TRUE(MoreDiffer(shown2, frame2->Surface(), text, 20));  // the text's strokes
+    EXPECT_TRUE(MoreDiffer(shown2, frame2->Surface(), face, Tenth(face)));
+
+    // Another text replaces the first one; the button stays over the frame picture.
+    version = list_version();
+    edit->SetWindowText("1");
+    desk.pump();
+    EXPECT_NE(list_version(), version);
+    const plat::gfx::Bitmap changed2 = picture_of(frame2);
+    EXPECT_TRUE(MoreDiffer(changed2, shown2, text, 20));
+    EXPECT_TRUE(MoreDiffer(changed2, frame2->Surface(), face, Tenth(face)));
     question.reset();
 }
